When the private cupsd of a test cannot be set up, error() often does not say why. If a tool is not installed or hangs, or the stock cups-pdf description is missing, the caller gets false and an empty or stale message. An unwritable configuration is reported without the file or the cause. Worse, a stock description without the lines the roll depends on still yields a queue that lacks its roll paper. Failures in these cases, and a missing temporary folder, should name their cause, and adding a roll queue should fail when its description would be incomplete.

The receipt tests pass m_cups.error() to QVERIFY2 for every addRollQueue() call and for some of the run() calls, so that string is what a developer sees when the print setup breaks there. Several paths return false without touching m_error. The developer then reads an empty text, or the text of an earlier failure, and has to find out by hand which step went wrong.

The clearest case is writeRollPpd(). It opens kCupsPdfPpd, which is /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd, and returns false if that fails. On a machine without that file, the first attempt at a roll queue gives false and an empty error(). That is probably the most common setup problem, because the file comes from a printer package that a developer can easily lack.

run() has a similar hole. If waitForFinished(60000) is false it returns false at once, which covers both a program that could not be started and one that is still running after 60 s. Only a non-zero exit code fills m_error, with the program name and what it printed. A tool that exits with 1 and prints nothing therefore leaves just its name and a colon.

The file writes are thin as well. writeFile() ignores the result of write() and of close(), so on a full disk it can report success for a truncated cupsd.conf, and the trouble would only surface later. When it does return false, start() says that the configuration could not be written, but neither which file nor why.

The most misleading case is one that does not fail at all. writeRollPpd() walks the stock description and changes the lines it recognises, and a line it does not find is simply never changed. Suppose the stock file has no line equal to "*OrderDependency: 100 AnySetup *PageSize". For 80 mm the result still declares Roll80 as the default page size, yet holds no PageSize entry for it, and the function returns true. Whatever lpadmin makes of such a description, a wrong page size in the printed PDF would point nowhere near the cause.

For the description I replace the if chain with a small list of PpdChange values. Each one holds the text to match, whether the whole line must be equal to it, what happens to the stock line, the lines that go in, and whether a match was found. I could keep the chain and set a flag in every branch, but then the expected lines would live in two places, and a new branch could easily forget its flag. With the list, the check follows from the same data that drives the changes.

The output must stay the same for a stock file that has every expected line. The four Default lines are dropped in favour of their replacements, the two OrderDependency lines stay first with the roll's choice after them, and the LanguageLevel line stays last with the PDF filter before it. For 80 mm, the common prefix is "Roll80/80 mm Roll: ", so the paper dimension is still written as *PaperDimension Roll80/80 mm Roll: "226.77 2834.65". Every matching line is still changed, not just the first one, as in the chain.

The LanguageLevel change is only put on the list when pdfOut is set. That matters for the new check, because a PostScript queue does not need that line and must not be refused for lacking it. The OrderDependency lines keep their whole-line comparison, so a longer option name that starts with PageSize is not taken for PageSize itself.

If anything on the list was not found, writeRollPpd() returns false before it writes the file, and m_error names the stock file and all the missing lines together. With the PageSize line gone, the message ends in that exact line. Apart from a file write that fails unnoticed today, this is the one place where a call that succeeds today can start to fail, and I think that is right, since the queue would not have the paper it was asked for. The stock file in use presumably has all these lines, because the matches look written against it.

For programs, one helper, toolFailure(), waits up to 60 s and returns an empty string for a normal exit with code 0. Otherwise it says that the program could not be started, did not end in time, crashed, or ended with a given exit code. The crash is asked about before the code, because an exit code means nothing after a crash. Both runTool() and run() use it, so they agree on what counts as success. runTool() still gives an empty string for any failure, which callers such as the pdfinfo checks rely on.

In run(), m_error becomes the program, the reason, and the printed text if there is any. Take lpadmin refusing a queue with exit code 1 and a line on stderr. Today the message is "lpadmin: " and that line. Afterwards it is "lpadmin ended with exit code 1: " and that line without its final newline. An absent cupsdisable gives "cupsdisable could not be started: " and the system's text, where today there is nothing. The wording for a non-zero exit changes slightly, which should be harmless because the tests only print the text.

writeFile() takes a pointer to the error text and compares the written count with bytes.size(). It also calls flush() explicitly, because a small write may sit in QFile's buffer and only fail when it reaches the disk. I set the permissions while the file is still open and let the destructor close it, since calling close() first can reset the error string I want to report. The nopaper script still ends up with the same permissions and is closed by the time writeFile() returns.

The members pass &m_error, so nothing has to change in the class declaration. start() then puts its existing sentence in front of the message, so an unwritable cupsd.conf reads as the configuration sentence, the path and the cause. The missing temporary folder gets the same treatment through QTemporaryDir::errorString(). I leave the folder setup before these writes as it is, because a missing etc folder already shows up as a failed write with its path.

A test should pin down that run() on a program name that does not exist returns false and that error() contains that name. Another can run a shell that exits with 3 silently and look for the 3 in the text. The description is harder to reach, because the stock path is a constant. The existing 80 mm and 58 mm receipt queues still exercise the complete case, and comparing the generated .ppd files before and after is a useful check by hand.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace mirvanto::test {
@@ -25,14 +27,19 @@
 const QString kCupsPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
 // Replaces what the file held. Without `permissions` the file keeps the access the process's umask
-// gives it; with them, they are set once the file is closed.
-bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions = {})
+// gives it; with them, they are set before the file is closed. On failure `error` names the file
+// and the cause.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error,
+               QFile::Permissions permissions = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    file.write(bytes);
-    file.close();
-    return permissions ? file.setPermissions(permissions) : true;
+    // A full disk may show only when the buffer is flushed, and close() could reset the error.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush() &&
+        (!permissions || file.setPermissions(permissions)))
+        return true;
+    *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Being root is not enough, since a container may still refuse the call, so a namespace is really
@@ -47,16 +54,43 @@
            probe.exitCode() == 0;
 }
 
+// Waits at most 60 s for a started program to end. Empty when it ended with exit code 0, otherwise
+// what went wrong, worded to follow the program's name.
+QString toolFailure(QProcess &process)
+{
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        return QStringLiteral("did not end within 60 s");
+    }
+    // Asked first, because an exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() == 0) return {};
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What becomes of the line of the stock printer description that a change is made at.
+enum class StockLine { Dropped, KeptFirst, KeptLast };
+
+// `lines` go in at each stock line that begins with `match` or, with `whole`, is equal to it.
+struct PpdChange
+{
+    QString match;
+    bool whole;
+    StockLine stockLine;
+    QStringList lines;
+    bool found = false;
+};
+
 } // namespace
 
-// waitForFinished() is also false for a program that could not be started, so a tool that is not
-// installed gives an empty string too. A caller cannot tell that from a program that printed
-// nothing.
+// A tool that is not installed counts as a failure, so it gives an empty string too. A caller
+// cannot tell that from a program that printed nothing.
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!toolFailure(process).isEmpty()) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -128,7 +162,7 @@
                                "exit 4\n";
     // The script must be executable, and group and others get no write access, as CUPS turns down
     // programs that they could change.
-    if (!writeFile(path(QStringLiteral("bin/backend/nopaper")), noPaper,
+    if (!writeFile(path(QStringLiteral("bin/backend/nopaper")), noPaper, &m_error,
                    open | QFile::ReadUser | QFile::ExeUser))
         return false;
 
@@ -169,9 +203,9 @@
                                    .toUtf8();
     // cups-pdf.conf is written in both modes, but only the mount made in "cups-pdf" mode puts it
     // in /etc/cups, where cups-pdf looks for it.
-    return writeFile(path(QStringLiteral("etc/cups-files.conf")), files) &&
-           writeFile(path(QStringLiteral("etc/cupsd.conf")), daemon) &&
-           writeFile(path(QStringLiteral("etc/cups-pdf.conf")), cupsPdf);
+    return writeFile(path(QStringLiteral("etc/cups-files.conf")), files, &m_error) &&
+           writeFile(path(QStringLiteral("etc/cupsd.conf")), daemon, &m_error) &&
+           writeFile(path(QStringLiteral("etc/cups-pdf.conf")), cupsPdf, &m_error);
 }
 
 bool PrivateCups::start()
@@ -179,13 +213,14 @@
     m_dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mirvanto-cups-XXXXXX"));
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
         return false;
     }
     // Picked before writeConfig(), which depends on it, and kept for the queues added later.
     m_mode = canMakeMountNamespace() ? QStringLiteral("cups-pdf") : QStringLiteral("file");
     if (!writeConfig()) {
-        m_error = QStringLiteral("the configuration could not be written");
+        // writeConfig() has left the file and the cause there.
+        m_error.prepend(QStringLiteral("the configuration could not be written: "));
         return false;
     }
     const QString socket = path(QStringLiteral("cups.sock"));
@@ -262,11 +297,15 @@
 }
 
 // Copies the stock cups-pdf description line by line, changing the defaults and adding the roll as
-// one more paper size. Both modes start from that file, so without it no roll queue can be made.
+// one more paper size. Both modes start from that file, so without it no roll queue can be made. The
+// same goes for a file that lacks a line to change, as the roll would be missing from the result.
 bool PrivateCups::writeRollPpd(const QString &file, int widthMm, bool pdfOut)
 {
     QFile stock(kCupsPdfPpd);
-    if (!stock.open(QIODevice::ReadOnly)) return false;
+    if (!stock.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("%1 could not be read: %2").arg(kCupsPdfPpd, stock.errorString());
+        return false;
+    }
     // An 80 mm roll is named Roll80 and its size is "226.77 2834.65": 80 / 25.4 inches of 72
     // points each, rounded to two decimals.
     const QString name = QStringLiteral("Roll%1").arg(widthMm);
@@ -274,49 +313,56 @@
     const QString size = QStringLiteral("%1 2834.65").arg(widthMm * 72.0 / 25.4, 0, 'f', 2);
     const QString setPage =
         QStringLiteral("\"<</PageSize[%1]/ImagingBBox null>>setpagedevice\"").arg(size);
+    // The roll's name and label, as each of its own entries has them: "Roll80/80 mm Roll: ".
+    const QString roll = QStringLiteral("%1/%2 mm Roll: ").arg(name).arg(widthMm);
     // The Default lines are replaced, since they must name the roll, and the roll's own entries go
     // in beside them. The two OrderDependency lines are matched whole and kept, with the roll's
     // choice added right after, inside the option it belongs to. The printable area starts at 0 0
     // and has the full paper size, so the roll has no margins.
+    QList<PpdChange> changes{
+        {QStringLiteral("*DefaultPageSize:"), false, StockLine::Dropped,
+         {QStringLiteral("*DefaultPageSize: ") + name}},
+        {QStringLiteral("*DefaultPageRegion:"), false, StockLine::Dropped,
+         {QStringLiteral("*DefaultPageRegion: ") + name}},
+        {QStringLiteral("*DefaultImageableArea:"), false, StockLine::Dropped,
+         {QStringLiteral("*DefaultImageableArea: ") + name,
+          QStringLiteral("*ImageableArea %1\"0 0 %2\"").arg(roll, size)}},
+        {QStringLiteral("*DefaultPaperDimension:"), false, StockLine::Dropped,
+         {QStringLiteral("*DefaultPaperDimension: ") + name,
+          QStringLiteral("*PaperDimension %1\"%2\"").arg(roll, size)}},
+        {QStringLiteral("*OrderDependency: 100 AnySetup *PageSize"), true, StockLine::KeptFirst,
+         {QStringLiteral("*PageSize ") + roll + setPage}},
+        {QStringLiteral("*OrderDependency: 100 AnySetup *PageRegion"), true, StockLine::KeptFirst,
+         {QStringLiteral("*PageRegion ") + roll + setPage}}};
+    if (pdfOut)
+        // A PDF printer: CUPS's own PDF filter, no PostScript.
+        changes << PpdChange{QStringLiteral("*LanguageLevel:"), false, StockLine::KeptLast,
+                             {QStringLiteral("*cupsFilter2: \"application/pdf "
+                                             "application/vnd.cups-pdf 0 pdftopdf\"")}};
     QStringList out;
     for (const QString &line : QString::fromUtf8(stock.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("*LanguageLevel:")) && pdfOut)
-            // A PDF printer: CUPS's own PDF filter, no PostScript.
-            out << QStringLiteral("*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 "
-                                  "pdftopdf\"")
-                << line;
-        else if (line.startsWith(QStringLiteral("*DefaultPageSize:")))
-            out << QStringLiteral("*DefaultPageSize: ") + name;
-        else if (line.startsWith(QStringLiteral("*DefaultPageRegion:")))
-            out << QStringLiteral("*DefaultPageRegion: ") + name;
-        else if (line.startsWith(QStringLiteral("*DefaultImageableArea:")))
-            out << QStringLiteral("*DefaultImageableArea: ") + name
-                << QStringLiteral("*ImageableArea %1/%2 mm Roll: \"0 0 %3\"")
-                       .arg(name)
-                       .arg(widthMm)
-                       .arg(size);
-        else if (line.startsWith(QStringLiteral("*DefaultPaperDimension:")))
-            out << QStringLiteral("*DefaultPaperDimension: ") + name
-                << QStringLiteral("*PaperDimension %1/%2 mm Roll: \"%3\"")
-                       .arg(name)
-                       .arg(widthMm)
-                       .arg(size);
-        else if (line == QStringLiteral("*OrderDependency: 100 AnySetup *PageSize"))
-            out << line
-                << QStringLiteral("*PageSize %1/%2 mm Roll: %3")
-                       .arg(name)
-                       .arg(widthMm)
-                       .arg(setPage);
-        else if (line == QStringLiteral("*OrderDependency: 100 AnySetup *PageRegion"))
-            out << line
-                << QStringLiteral("*PageRegion %1/%2 mm Roll: %3")
-                       .arg(name)
-                       .arg(widthMm)
-                       .arg(setPage);
-        else
+        const auto change =
+            std::find_if(changes.begin(), changes.end(), [&line](const PpdChange &candidate) {
+                return candidate.whole ? line == candidate.match : line.startsWith(candidate.match);
+            });
+        if (change == changes.end()) {
             out << line;
-    }
-    return writeFile(file, out.join(QLatin1Char('\n')).toUtf8());
+            continue;
+        }
+        change->found = true;
+        if (change->stockLine == StockLine::KeptFirst) out << line;
+        out << change->lines;
+        if (change->stockLine == StockLine::KeptLast) out << line;
+    }
+    QStringList missing;
+    for (const PpdChange &change : changes)
+        if (!change.found) missing << change.match;
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 lacks lines that the roll needs: %2")
+                      .arg(kCupsPdfPpd, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return writeFile(file, out.join(QLatin1Char('\n')).toUtf8(), &m_error);
 }
 
 bool PrivateCups::addRollQueue(const QString &name, int widthMm)
@@ -356,16 +402,15 @@
 bool PrivateCups::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    // The tools complain on stderr; merged, that text ends up in error() when the exit code is not
-    // 0.
+    // The tools complain on stderr; merged, that text ends up in error() after the reason.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return false;
-    if (process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromUtf8(process.readAll());
-        return false;
-    }
-    return true;
+    const QString failure = toolFailure(process);
+    if (failure.isEmpty()) return true;
+    m_error = program + QLatin1Char(' ') + failure;
+    const QByteArray printed = process.readAll().trimmed();
+    if (!printed.isEmpty()) m_error += QStringLiteral(": ") + QString::fromUtf8(printed);
+    return false;
 }
 
 // Files found by an earlier call are listed again, since nothing is deleted here.
